The prefetch tests say they cover a bitmap name that is not decoded early, but no configuration in them names a bitmap. The picture cases where the disc changes between the early read and the request stop at one JPEG replaced by another. Please cover a bitmap skin beside a JPEG, and a picture that is removed, repaired or first written after the configuration was read. Also cover the same relative name asked for from another folder, and a request for a different configuration file. These are the situations where a stale early result would go unnoticed.

The promise under test is that whatever is read ahead must equal what a direct read would give at the moment of the request. That promise is easy to keep while the disc stands still. It becomes interesting when something differs between the early read and the request, so I judge the tests by how many such differences they exercise.

The first thing I notice is a comment that is not true. The test that compares early decodes with direct loads announces Windows-style names, the same file twice, and a bitmap name that is not decoded early. Its configuration sets background and backover to skins\normal.jpg and backclick to Skins/over.jpeg. All of these are JPEG names, so the bitmap case exists only in the comment.

The gap matters because SkinPrefetch is documented to start decoding only the JPEG skins of the main section, while Load must give what LoadSkinImage gives for any name. A bitmap therefore takes the other route, the one with no early result. A mistake such as sending every named skin through the JPEG decoder would not show with the names the test uses today.

I correct the comment and give the bitmap a test of its own instead of squeezing a fourth name into the existing one. The existing configuration already needs its repeated name to show that a second request is served. The new configuration names Skins/normal.jpg and Skins/over.bmp, compares both with LoadSkinImage, and then overwrites the bitmap with a 20 by 15 picture. The next request must report width 20, which shows that the bitmap is read when it is asked for.

To make a bitmap I need bytes in that format. The present helper hard-codes "JPG" in its save call, and its pixel pattern is worth sharing. I turn it into pictureBytes with a format argument and keep jpegBytes as a thin wrapper, so its existing calls stay as they are, with bmpBytes beside it. The quality value of 90 is still passed for both formats; it matters to JPEG, and I expect Qt's bitmap writer to ignore it.

The second weakness is in the changes made to a picture after its early decode. The replacement test writes a 64 by 48 JPEG, starts the prefetch, writes a 32 by 24 JPEG and expects width 32. That covers good content giving way to other good content. It says nothing about the early result being a failure, about the file having gone, or about the file not having existed at first.

Repair is the case I care about most. An early failure is held back until the picture's own stage, so a stale failure is as possible as stale pixels. Suppose normal.jpg is damaged at the start and is a sound 32 by 24 JPEG by the time it is requested. The right answer is the sound picture. An implementation that checked for changes only before handing over pixels, but raised a stored error regardless, would pass the present damaged-file test and fail the new one.

Removal needs a reference message. I delete the file, ask LoadSkinImage for the same relative name, and require that this really gives an error before comparing the text from Load with it. Without that check two successes would compare equal, which is the same precaution the damaged-file test already takes. I do not write the expected message as a literal, because its wording belongs to the reader and not to the prefetch.

The opposite case is a configuration that names late.jpg before the file exists. Nothing useful can have been decoded early, and a request made after the file is written must return it with width 32. If the worker remembered the missing file as a failure for that name, this request would raise an error instead of loading the picture.

The folder case comes from how names are resolved. Early names are taken relative to the configuration's own folder, while a request resolves against the current directory. With a 64 by 48 normal.jpg beside Menu.ini and a 32 by 24 one in the sub-folder other, entering other and asking for normal.jpg must give 32. A match on the bare name would give 64. I then ask for the first picture by its full path and compare it with a direct load, so the refusal in one folder must not spoil the result for the file that really was read early.

For configurations, the handover test changes the very file that was read early, but it always asks for that same path. I add a request for Other.ini while the worker has read Menu.ini. The answers must be "other" for the first and "menu" for the second. After that I rewrite Menu.ini and expect "changed", which shows that a request following a handover also sees the file as it stands.

Timing needs care, since a worker thread is involved. The present tests ask for absent.jpg and expect an Error, because that request joins the configuration read. More tests need this step now, so I move it into a fixture helper named awaitConfiguration and use it in the two places that spell it out today. The helper does not promise that the decodes have ended, and its comment says so. My expectations hold whether the decode has finished or not.

That limit also decides what I leave alone. It would be attractive to prove that early pixels are handed over by writing different bytes of equal length and restoring the modification time, as the configuration test does. The picture's decode may still be reading at that moment, so such a test could fail now and then on a correct program. I prefer replacements that differ in size, because they do not rest on the resolution of the file clock.

The damaged bytes are needed twice, so the fill that zeroes the range from offset 2 up to offset 40 moves into damagedJpegBytes, and the damaged-file test calls it with the same 64 by 48 size. Its checks stay as strict as they are. The expectations I add follow from the documented behaviour of Load and Configuration, so they should pass against the program as it is; if one fails, it points at a real stale result.

@@ -25,7 +25,7 @@
 namespace mendrix::test {
 namespace {
 
-std::string jpegBytes(int width, int height) {
+std::string pictureBytes(int width, int height, const char* format) {
     QImage picture(width, height, QImage::Format_RGB32);
     // Colour varies with both coordinates, so a mixed-up or shifted picture does not compare
     // equal. Up to 64 x 48 the components stay within a byte: 63 * 4 = 252 and 47 * 5 = 235.
@@ -34,8 +34,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 90);
+    picture.save(&buffer, format, 90);
     return bytes.toStdString();
+}
+
+std::string jpegBytes(int width, int height) { return pictureBytes(width, height, "JPG"); }
+
+std::string bmpBytes(int width, int height) { return pictureBytes(width, height, "BMP"); }
+
+// A JPEG whose first headers are wiped, so that no reader can decode it.
+std::string damagedJpegBytes(int width, int height) {
+    std::string bytes = jpegBytes(width, height);
+    std::fill(bytes.begin() + 2, bytes.begin() + 40, '\0');
+    return bytes;
 }
 
 class SkinPrefetchTest : public ::testing::Test {
@@ -66,6 +77,12 @@
         ASSERT_TRUE(SetCurrentDirectory(disc_.path()));
     }
 
+    // Asking for a name that no picture has joins the configuration read. The decodes it began may
+    // still be running, so tests must not rely on their having ended.
+    void awaitConfiguration(SkinPrefetch& prefetch) {
+        EXPECT_THROW(prefetch.Load("absent.jpg", loader_), Error);
+    }
+
     test::ScratchFolder disc_;
     qt::QtBitmapLoader loader_;
 };
@@ -74,7 +91,7 @@
     disc_.write("Skins/Normal.JPG", jpegBytes(64, 48));
     disc_.write("Skins/over.jpeg", jpegBytes(40, 30));
     SkinPrefetch prefetch;
-    // Windows-style names, the same file twice, and a bitmap name that is not decoded early.
+    // Windows-style names, the same file twice, and the longer extension with a forward slash.
     start(prefetch, "[main]\nbackground=skins\\normal.jpg\nbackover=skins\\normal.jpg\nbackclick=Skins/over.jpeg\n");
     // Without this check a prefetch that had done nothing could still pass below by loading each
     // picture on request.
@@ -90,17 +107,68 @@
     disc_.write("normal.jpg", jpegBytes(64, 48));
     SkinPrefetch prefetch;
     start(prefetch, "[main]\nbackground=normal.jpg\n");
-    // Taking another name joins the configuration read; the decode itself may have ended.
-    EXPECT_THROW(prefetch.Load("absent.jpg", loader_), Error);
+    awaitConfiguration(prefetch);
     disc_.write("normal.jpg", jpegBytes(32, 24));
     // The two versions differ in width, so a stale early decode would show as 64.
     EXPECT_EQ(prefetch.Load("normal.jpg", loader_)->width(), 32);
 }
 
+TEST_F(SkinPrefetchTest, AFileRepairedAfterItsEarlyDecodeIsReadAgain) {
+    disc_.write("normal.jpg", damagedJpegBytes(64, 48));
+    SkinPrefetch prefetch;
+    start(prefetch, "[main]\nbackground=normal.jpg\n");
+    awaitConfiguration(prefetch);
+    disc_.write("normal.jpg", jpegBytes(32, 24));
+    // The early failure belongs to the old content and must not be raised for the new one.
+    EXPECT_EQ(imageOf(prefetch.Load("normal.jpg", loader_)), imageOf(LoadSkinImage("normal.jpg", loader_)));
+}
+
+TEST_F(SkinPrefetchTest, AFileRemovedAfterItsEarlyDecodeFailsAsADirectLoadDoes) {
+    const std::string path = disc_.write("normal.jpg", jpegBytes(64, 48));
+    SkinPrefetch prefetch;
+    start(prefetch, "[main]\nbackground=normal.jpg\n");
+    awaitConfiguration(prefetch);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::string expected = errorOf([&] { LoadSkinImage("normal.jpg", loader_); });
+    ASSERT_NE(expected, "(no error)");
+    EXPECT_EQ(errorOf([&] { prefetch.Load("normal.jpg", loader_); }), expected);
+}
+
+TEST_F(SkinPrefetchTest, AFileWrittenAfterTheConfigurationReadIsLoaded) {
+    SkinPrefetch prefetch;
+    start(prefetch, "[main]\nbackground=late.jpg\n");
+    awaitConfiguration(prefetch);
+    // Missing when the configuration named it; that must not be remembered against it.
+    disc_.write("late.jpg", jpegBytes(32, 24));
+    EXPECT_EQ(prefetch.Load("late.jpg", loader_)->width(), 32);
+}
+
+TEST_F(SkinPrefetchTest, TheSameNameInAnotherFolderIsAnotherPicture) {
+    const std::string early = disc_.write("normal.jpg", jpegBytes(64, 48));
+    disc_.write("other/normal.jpg", jpegBytes(32, 24));
+    SkinPrefetch prefetch;
+    start(prefetch, "[main]\nbackground=normal.jpg\n");
+    // The early decode took the name from the configuration's folder; the request takes it from
+    // the current directory.
+    ASSERT_TRUE(SetCurrentDirectory(disc_.path() + "/other"));
+    EXPECT_EQ(prefetch.Load("normal.jpg", loader_)->width(), 32);
+    EXPECT_EQ(imageOf(prefetch.Load(early, loader_)), imageOf(LoadSkinImage(early, loader_)));
+}
+
+TEST_F(SkinPrefetchTest, ABitmapBesideAJpegIsReadWhenItIsAskedFor) {
+    disc_.write("Skins/normal.jpg", jpegBytes(64, 48));
+    disc_.write("Skins/over.bmp", bmpBytes(40, 30));
+    SkinPrefetch prefetch;
+    start(prefetch, "[main]\nbackground=Skins/normal.jpg\nbackover=Skins/over.bmp\n");
+    for (const char* name : {"Skins/over.bmp", "Skins/normal.jpg"}) {
+        EXPECT_EQ(imageOf(prefetch.Load(name, loader_)), imageOf(LoadSkinImage(name, loader_))) << name;
+    }
+    disc_.write("Skins/over.bmp", bmpBytes(20, 15));
+    EXPECT_EQ(prefetch.Load("Skins/over.bmp", loader_)->width(), 20);
+}
+
 TEST_F(SkinPrefetchTest, ADamagedFileFailsAtItsStageWithTheStagesMessage) {
-    std::string damaged = jpegBytes(64, 48);
-    std::fill(damaged.begin() + 2, damaged.begin() + 40, '\0');
-    disc_.write("damaged.jpg", damaged);
+    disc_.write("damaged.jpg", damagedJpegBytes(64, 48));
     // The expected text comes from loading the same file directly; the check after it makes sure
     // that this really failed, or two successes would compare equal.
     const std::string expected = errorOf([&] { LoadSkinImage(disc_.path() + "/damaged.jpg", loader_); });
@@ -122,7 +190,7 @@
     for (const bool changed : {false, true}) {
         SkinPrefetch prefetch;
         start(prefetch, "[main]\nProgram=one\n");
-        EXPECT_THROW(prefetch.Load("absent.jpg", loader_), Error);  // the worker is done
+        awaitConfiguration(prefetch);
         const auto modified = std::filesystem::last_write_time(config);
         disc_.write("Menu.ini", changed ? "[main]\nProgram=three\n" : "[main]\nProgram=two\n");
         // Writing "two" over "one" keeps the length, and restoring the time makes the file look
@@ -137,6 +205,19 @@
     EXPECT_EQ(unstarted.Configuration(config).ReadString("main", "Program", ""), "three");
 }
 
+TEST_F(SkinPrefetchTest, AnotherConfigurationIsReadFromItsOwnFile) {
+    const std::string other = disc_.write("Other.ini", "[main]\nProgram=other\n");
+    const std::string config = disc_.path() + "/Menu.ini";
+    SkinPrefetch prefetch;
+    start(prefetch, "[main]\nProgram=menu\n");
+    // The worker has read Menu.ini, which must not stand in for the file asked for here.
+    EXPECT_EQ(prefetch.Configuration(other).ReadString("main", "Program", ""), "other");
+    EXPECT_EQ(prefetch.Configuration(config).ReadString("main", "Program", ""), "menu");
+    // A later request sees the file as it is by then.
+    disc_.write("Menu.ini", "[main]\nProgram=changed\n");
+    EXPECT_EQ(prefetch.Configuration(config).ReadString("main", "Program", ""), "changed");
+}
+
 TEST_F(SkinPrefetchTest, NothingStartsEarlyForAMissingConfiguration) {
     SkinPrefetch prefetch;
     prefetch.StartFromConfiguration(disc_.path() + "/absent.ini");
